The report tests hold the JSON text of a render only with a track's chain and the master report unset, so the layout of a filled-in chain and the values of a filled-in master report can change unnoticed. Reading back is thin too: no test sees `bypassed` or `cache_hit` come back as true. The malformed chain texts also lack `model` and `realtime_factor`, so a refusal need not come from the intended fault, and its error code is unchecked. Please cover these cases, because the chain cache stores and rereads this text.

The indented-text test builds a `RenderReport` from `sample_track()` and sets only one of the mix levels. Neither the track's `chain` nor the report's `master` is assigned, so both are written as null. That is a fair check of unset fields, but the render command prints and writes this same form, and there a processed track carries a whole chain object. Nothing in that test would notice if the nested chain lost a key or if its keys changed order.

The master report has a similar gap. Its test sets `limiter_ceiling_dbtp` and `latency_samples`, compares the key names by position, and then looks for two fragments of the indented text. If `to_json` wrote `ducking_min_gain_db` under the key `balance_music_gain_db` and the other way round, both values would be null in that test and the names would still match. Only a report whose optional fields hold different values can expose such a mix-up.

Reading back has a subtler weakness. The round trip writes a `ChainReport`, reads it and writes it again, which is a strong check for any field that differs from its default. However, `bypassed` and `cache_hit` default to false, and the report used there sets neither. A reader that parsed both flags and then forgot to store them would still reproduce the text exactly. The bypassed chain is compared as text, but it is never read back.

The refusals concern me most. Each of the five malformed texts is meant to show one fault, such as `bypassed` given twice or the number 1 in place of a boolean. All five also leave out `model` and `realtime_factor`. If the reader ever began to insist on those two keys, every text would be refused for that reason, and the intended checks could disappear without a failing test. The loop also asks only that `ok()` is false, although `read_chain_report` promises an `E_SPEC` error for any fault.

I start with a `sample_chain()` helper beside `sample_track()`. It sets every optional field, makes `cache_hit` true and adds one highpass stage with two parameters. It leaves `bypassed` false, because a chain with stages is not a bypassed one. The model text contains quotes, a backslash and a Romanian letter, so it exercises both the escapes that JSON requires and the letters that must stay unescaped.

For the indented form I attach this chain to the sample track and compare the text from the `chain` key to the closing brace of its object. I could repeat the whole render report as a literal, but the keys ahead of `chain` are already held by the first test. A second copy would have to change with every new track field and would catch nothing more. Comparing a slice of `report_pretty` still pins the depth of the indentation, because the chain sits inside a track, which sits inside an array.

For the master report I choose the compact form. What can go wrong in `to_json(const MasterReport&)` is the key, the order and the value; line breaks and indentation belong to the generic writer. One literal of six short pieces is easier to review than an indented block of about thirty lines. Almost every number in it is distinct, and `before` and `after` share no level, so exchanged fields show up as a difference.

The existing master test then becomes the opposite case. Only the limiter's ceiling is set among its optional values, so I check that the other six are present and null. I test the pointer from `find` before I use it, so that a missing key ends the test with the key's name instead of a crash.

Two small additions close the gap with the flags. The bypassed report is read back from its compact text and must still say that it is bypassed. The large round trip now sets `cache_hit` to true, so its existing text comparison covers that flag as well. With a reader that dropped the flag, the present test compares `"cache_hit":false` with `"cache_hit":false` and passes; with the new value it compares `"cache_hit":true` with `"cache_hit":false` and fails.

For the refusals I keep the five texts, since each is still a valid check, and I state in their comment what else they lack. Beside them I want a test that begins with good text. It writes `sample_chain()`, requires that the reader accepts it, and checks that the text and the model survive. Each fault is then a replacement of one fragment in that accepted text, so the fault is the only difference between a text that is read and a text that is refused.

Take the boolean case as an example. The present text begins with `{"bypassed":1,"stages":[]` and has no `model` key anywhere, so two explanations for a refusal are possible. The new one begins with `{"bypassed":0,"stages":[{"name":"highpass"` and goes on with the model, the realtime factor of 0.25 and the peak of 0.5. The same text with `false` in that position has just been accepted, so only the number can be to blame.

The replacement itself needs a guard. If the writer's text changed and a fragment were no longer found, calling `replace` with `npos` would throw, and the failure would say little about the cause. I therefore assert that the fragment is found and print it otherwise. The first occurrence is always the intended one: `bypassed` opens the object, and `,"latency_samples":0` cannot match inside `total_latency_samples`, because it starts with a comma and a quote.

I limit the faults to ones that the reader clearly has to refuse: a missing or repeated `bypassed`, a number for a boolean, a stage without its latency, strings where numbers belong, and a missing closing brace. I leave out an unknown extra key and a missing `model`, because the header's promises do not settle whether those count as faults. A test should not decide that by accident.

Both refusal tests share a helper, `expect_refused`, which requires the failure and then the code `E_SPEC`. It stops before calling `error()` on a successful result, since that would throw from the variant and hide the text concerned. I do not compare the messages, because their wording is not part of the promise that `read_chain_report` makes. The program itself does not change, and each new expectation rests on the declared key order, the documented number format or the documented error code.

@@ -2,13 +2,15 @@
  * Fixes the JSON text of the engine's reports, down to key order, number format and spacing.
  * Filled-in structs are written out and held against literal text, in the indented form for a
  * whole render and the compact one for a chain. A chain report is also read back: its text must
- * survive the round trip, and malformed text must be refused.
+ * survive the round trip, and malformed text must be refused with E_SPEC, even when a single fault
+ * is all that is wrong with it.
  */
 #include "core/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zuvo {
@@ -30,6 +32,28 @@
     return t;
 }
 
+// Every optional field is set and `cache_hit` is true. The model's name needs escapes, and has a
+// letter that must stay unescaped.
+ChainReport sample_chain() {
+    ChainReport c;
+    c.cache_hit = true;
+    c.model = "model \"ș\" \\ 1";
+    c.realtime_factor = 0.25;
+    c.total_latency_samples = 72;
+    c.peak_after = 0.5f;
+    StageReport hp{"highpass", JsonValue::object(), 0};
+    hp.params.set("fc_hz", 80.0);
+    hp.params.set("order", 2);
+    c.stages.push_back(hp);
+    return c;
+}
+
+void expect_refused(const std::string& text) {
+    auto result = read_chain_report(text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error().code, ErrorCode::E_SPEC) << text;
+}
+
 TEST(Report, PrettyLayoutAndKeyOrder) {
     RenderReport r;
     r.interval_start = -4800;
@@ -38,7 +62,8 @@
     r.duration_seconds = 2.0;
     r.tracks.push_back(sample_track());
     r.warnings.push_back("pista d1: ășț");
-    // The other two levels stay unset and must appear as null, not be left out.
+    // The track's chain, the master report and the other two levels stay unset and must appear as
+    // null, not be left out.
     r.mix_levels.sample_peak_dbfs = -6.0;
     // Compared byte for byte: two spaces an indent, whole doubles with `.0`, the Romanian letters
     // unescaped and no line break at the end. The contract tag and engine version are spelled out,
@@ -86,6 +111,60 @@
     EXPECT_EQ(report_pretty(r), expected);
 }
 
+TEST(Report, FilledChainPrettyLayout) {
+    RenderReport r;
+    r.tracks.push_back(sample_track());
+    r.tracks[0].chain = sample_chain();
+    const std::string text = report_pretty(r);
+    // The keys ahead of `chain` are held by the test above; this one compares the chain's object.
+    const std::size_t at = text.find("\"chain\"");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string expected = R"("chain": {
+        "bypassed": false,
+        "stages": [
+          {
+            "name": "highpass",
+            "params": {
+              "fc_hz": 80.0,
+              "order": 2
+            },
+            "latency_samples": 0
+          }
+        ],
+        "cache_hit": true,
+        "model": "model \"ș\" \\ 1",
+        "realtime_factor": 0.25,
+        "total_latency_samples": 72,
+        "peak_after": 0.5
+      })";
+    EXPECT_EQ(text.substr(at, expected.size()), expected);
+}
+
+TEST(Report, FilledMasterCompact) {
+    MasterReport m;
+    m.before = {-23.5, -3.25, -3.5};
+    m.after = {-15.75, -1.25, -1.5};
+    m.target_lufs = -16.0;
+    m.target_reached = true;
+    m.applied_gain_db = 7.5;
+    m.limiter_ceiling_dbtp = -1.0;
+    m.limiter_max_reduction_db = 2.5;
+    m.latency_samples = 144;
+    m.ducking_speech_ratio = 0.75;
+    m.ducking_segments = 3u;
+    m.ducking_min_gain_db = -9.0;
+    m.balance_music_gain_db = -4.5;
+    m.balance_sfx_gain_db = 1.25;
+    m.warnings.push_back("muzică");
+    EXPECT_EQ(to_json_compact(to_json(m)),
+              R"({"before":{"integrated_lufs":-23.5,"true_peak_dbtp":-3.25,"sample_peak_dbfs":-3.5},)"
+              R"("after":{"integrated_lufs":-15.75,"true_peak_dbtp":-1.25,"sample_peak_dbfs":-1.5},)"
+              R"("target_lufs":-16.0,"target_reached":true,"applied_gain_db":7.5,)"
+              R"("limiter_ceiling_dbtp":-1.0,"limiter_max_reduction_db":2.5,"latency_samples":144,)"
+              R"("ducking_speech_ratio":0.75,"ducking_segments":3,"ducking_min_gain_db":-9.0,)"
+              R"("balance_music_gain_db":-4.5,"balance_sfx_gain_db":1.25,"warnings":["muzică"]})");
+}
+
 TEST(Report, MasterReportKeysAndEmptyWarnings) {
     MasterReport m;
     m.limiter_ceiling_dbtp = -1.0;
@@ -100,6 +179,12 @@
     ASSERT_EQ(v.as_object().size(), std::size(keys));
     for (std::size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(v.as_object()[i].first, keys[i]);
+    // Of the optional values only the limiter's ceiling is set; the others must be null.
+    for (const char* key : {"target_lufs", "ducking_speech_ratio", "ducking_segments",
+                            "ducking_min_gain_db", "balance_music_gain_db", "balance_sfx_gain_db"}) {
+        ASSERT_NE(v.find(key), nullptr) << key;
+        EXPECT_TRUE(v.find(key)->is_null()) << key;
+    }
     std::string text = to_json_pretty(v);
     EXPECT_NE(text.find("\"warnings\": []"), std::string::npos);
     EXPECT_NE(text.find("\"limiter_ceiling_dbtp\": -1.0"), std::string::npos);
@@ -109,11 +194,16 @@
     EXPECT_EQ(chain_report_compact(ChainReport::bypass()),
               R"({"bypassed":true,"stages":[],"cache_hit":false,"model":null,"realtime_factor":null,)"
               R"("total_latency_samples":0,"peak_after":0.0})");
+    auto back = read_chain_report(chain_report_compact(ChainReport::bypass()));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_TRUE(back->bypassed);
 }
 
 TEST(Report, ChainReportRoundTrip) {
     ChainReport c;
     c.model = "DeepFilterNet3 (nfilt rev 7b14b89)";
+    // Not the default, so a reader that drops the flag changes the text.
+    c.cache_hit = true;
     c.realtime_factor = 0.125;
     c.total_latency_samples = 72;
     c.peak_after = 0.1f;
@@ -157,7 +247,8 @@
 
 TEST(Report, ChainReportReaderRefusals) {
     // In order: `bypassed` left out, `bypassed` given twice, a stage with nothing but its name and
-    // params, the number 1 in place of a boolean, and the closing brace cut off.
+    // params, the number 1 in place of a boolean, and the closing brace cut off. These texts also
+    // leave out `model` and `realtime_factor`; ChainReportSingleFaults spoils a complete text.
     const char* cases[] = {
         R"({"stages":[],"cache_hit":false,"total_latency_samples":0,"peak_after":0.0})",
         R"({"bypassed":true,"bypassed":true,"stages":[],"cache_hit":false,"total_latency_samples":0,"peak_after":0.0})",
@@ -166,7 +257,37 @@
         R"({"bypassed":true,"stages":[],"cache_hit":false,"total_latency_samples":0,"peak_after":0.0)",
     };
     for (const char* text : cases)
-        EXPECT_FALSE(read_chain_report(text).ok()) << text;
+        expect_refused(text);
+}
+
+TEST(Report, ChainReportSingleFaults) {
+    // The unspoiled text must be accepted, so that each refusal below comes from its one fault.
+    const std::string good = chain_report_compact(sample_chain());
+    auto back = read_chain_report(good);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(chain_report_compact(*back), good);
+    EXPECT_EQ(back->model, sample_chain().model);
+
+    struct Fault {
+        std::string from;
+        std::string to;
+    };
+    const Fault faults[] = {
+        {R"("bypassed":false,)", ""},
+        {R"("bypassed":false)", R"("bypassed":false,"bypassed":false)"},
+        {R"("bypassed":false)", R"("bypassed":0)"},
+        {R"(,"latency_samples":0)", ""},
+        {R"("total_latency_samples":72)", R"("total_latency_samples":"72")"},
+        {R"("peak_after":0.5)", R"("peak_after":"0.5")"},
+        {R"("peak_after":0.5})", R"("peak_after":0.5)"},
+    };
+    for (const Fault& fault : faults) {
+        std::string text = good;
+        const std::size_t at = text.find(fault.from);
+        ASSERT_NE(at, std::string::npos) << fault.from;
+        text.replace(at, fault.from.size(), fault.to);
+        expect_refused(text);
+    }
 }
 
 TEST(Report, CleanModeValues) {
